The line clipping in clip_line describes where an end point lies with the bare numbers 1, 2, 4 and 8. The code that sets them and the code that tests them agree only by convention, so a reader has to look back to learn which side a number means. Make both readable by name, with exactly the same clipping results, so that edge handling can be checked at a glance.

The lambda code in clip_line classifies a point against the clip rectangle. It sets 1 when x is below clip->left, 2 when x is at or past clip->right, 4 when y is at or past clip->bottom, and 8 when y is above clip->top. Further down, the step that moves an end point tests the same numbers: c & 1 || c & 2 selects the horizontal case, c & 1 then separates left from right, and c & 4 separates bottom from top. Nothing at the second place says what the numbers mean. A mistyped digit there would still compile and would move the point to the wrong edge.

I give the four bits names in a small unscoped enum local to the function, directly above the lambda. Both places need the names, so the enum has to stand outside the lambda, but nothing else needs them, so it does not belong at file scope. An enum class would be stricter, but the codes are combined with | and &, and c1 & c2 and c1 != 0 work on plain ints. A scoped type would need casts or operators for no gain. Enumerators also need no capture, so the lambda's capture list stays as it is. I keep the values 1, 2, 4 and 8, and I rename the local c to sides, since it holds a set of sides.

The behaviour must not move. With the clip (0, 0, 100, 50), the point (-10, 0) gets code 1 today and the point (90, 50) gets code 4, because the bottom is exclusive. For the line between them, the first end goes to x = 0 and y = 0 + 50 / 100 * 10 = 5. With the names, the codes are Left and Bottom, still 1 and 4, and the first end still becomes (0, 5).

The case worth a comment is an end beyond a corner. The point (-10, 60) gets code 5 in the same clip, which is Left | Bottom. The horizontal test comes first, so with the other end at (90, 10) the point moves to x = 0 and y = 60 - 0.5 * 10 = 55. That is still below the clip, so another step has to bring it to y = 49. Testing sides & (Left | Right) selects the same branch as the two separate tests, and the order of the branches remains. I state that order in a comment because it is easy to miss when reading the condition.

No caller has to change, since the signature and the results stay the same. The blitter tests already draw clipped lines through draw_line, and those should pass untouched. If a check is added, the corner line from (-10, 60) to (90, 10) is the useful one, because it needs a horizontal and then a vertical move of the same end. Its first end should finish at (12, 49).

@@ -263,19 +263,28 @@
     }
     if (!clip)
         return true;
+    // The sides of the clip that a point can lie beyond, one bit each. A point beyond a corner has
+    // two of them set.
+    enum Side : int
+    {
+        Left = 1,
+        Right = 2,
+        Bottom = 4,
+        Top = 8,
+    };
     auto code = [clip](long x, long y) {
-        int c = 0;
+        int sides = 0;
         if (x < clip->left)
-            c |= 1;
+            sides |= Left;
         else if (x >= clip->right)
-            c |= 2;
+            sides |= Right;
         // Right and bottom are exclusive, so a point exactly on them is outside and is later moved
         // to right - 1 or bottom - 1.
         if (y >= clip->bottom)
-            c |= 4;
+            sides |= Bottom;
         else if (y < clip->top)
-            c |= 8;
-        return c;
+            sides |= Top;
+        return sides;
     };
     int c1 = code(x1, y1), c2 = code(x2, y2);
     // Each step puts one coordinate on an edge; a few steps settle any line, and the bound keeps
@@ -289,13 +298,15 @@
         if (c1 & c2)
             return false;
         bool const first = c1 != 0;
-        int const c = first ? c1 : c2;
+        int const sides = first ? c1 : c2;
         long x, y;
-        if (c & 1 || c & 2) {
-            x = (c & 1) ? clip->left : clip->right - 1;
+        // An end beyond a corner goes to the left or right edge first; if it is then still above or
+        // below the clip, a later step moves it again.
+        if (sides & (Left | Right)) {
+            x = (sides & Left) ? clip->left : clip->right - 1;
             y = y1 + static_cast<long>(static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1) * static_cast<float>(x - x1));
         } else {
-            y = (c & 4) ? clip->bottom - 1 : clip->top;
+            y = (sides & Bottom) ? clip->bottom - 1 : clip->top;
             x = x1 + static_cast<long>(static_cast<float>(x2 - x1) / static_cast<float>(y2 - y1) * static_cast<float>(y - y1));
         }
         if (first) {
